Adding or replacing a value in a message reports problems through a status code, except when there is not enough memory to store the value. In that case `std::bad_alloc` escapes from a call whose signature promises a `status_t`. A failed first add can also leave the new name behind as a field without any value, and that field then restricts what may be added under the name. Running out of memory while storing a value, including a nested message, should return `B_NO_MEMORY` and leave the fields and values as they were, so that callers can rely on the status.

Every add or replace of a value in a message ends in `add_value` or `replace_value`, and both return a `status_t`. The allocations inside them do not follow that contract. `std::make_unique<MessageFields>()`, `fields->Add`, `field->Append` and `field->Replace` all grow standard containers or allocate directly, so a shortage of memory surfaces as `std::bad_alloc`. `flatten_nested` has the same problem one step earlier, because `bytes->resize` needs room for the whole flattened message. A caller that checks for `B_OK` is prepared for a refusal, not for an exception.

The exception is only half of the problem. When the name is new, `add_value` first calls `fields->Add`, which appends an empty field, and only then calls `field->Append`. If `Append` throws, nothing takes the empty field away again. The message then has a name with no value, although the field's type, its fixedness and its item size are already settled by a value that was never stored.

A concrete case is `AddData("_data", B_RAW_TYPE, bits, 200000000)` on an empty message, with memory for the field but not for the 200000000 bytes. Today the call throws, and `_data` remains with no values and an `itemSize` of 200000000. If the caller catches the exception and adds a 4-byte `B_RAW_TYPE` value under the same name, the test of `itemSize` against `size` answers `B_BAD_VALUE`. With the new code the first call returns `B_NO_MEMORY` and the field is gone, so the 4-byte value is accepted as the first value of a new field.

I return `B_NO_MEMORY` because `add_value` already uses that code when a field holds `INT32_MAX` values, so callers of the add functions can meet it now. The table itself can be created with `new (std::nothrow)` followed by a null test, which keeps that step flat. The container growth in `Add` and `Append` has no such variant, so there I catch `std::bad_alloc`. I do not catch anything wider, since other exceptions would point to a programming error and should not be disguised as a memory shortage.

For the rollback in `add_value` I record the number of fields and the lengths of `bytes` and `offsets` before anything changes. If the table has grown, the last field is the new one and is removed. Otherwise an existing field has both vectors cut back to their recorded lengths. This does not depend on the order in which `Append` fills the two vectors, which matters for a variable-size field: an offset without its bytes would count as an extra value. Shrinking a vector needs no memory, so the rollback cannot fail for the same reason as the append.

An alternative is to reserve the space before calling `Append`, so that nothing can fail halfway. I decide against it because `data` may be a pointer that `FindData` has returned from the same field. Reserving could move the buffer and leave `data` dangling before the copy begins. Reserving the exact size on each add would also defeat the geometric growth of the vector.

Replacement needs a different approach, because a value of another length shifts the values after it, and old lengths alone cannot undo a half-finished shift. For a variable-size field I therefore run `Replace` on a copy and swap `bytes` and `offsets` into the field once it has succeeded. Take a field with "a", "b" and "c" whose value at index 1 becomes a much longer string. If memory runs out, the present lines throw, and whether the three strings survive depends on how `Replace` is written. With the copy, the call returns `B_NO_MEMORY` and the field still holds "a", "b" and "c".

The copy costs time and memory proportional to the field on each variable-size replacement. I accept that, since these fields mostly hold strings and small nested messages. Fixed-size fields, where large raw buffers are more likely to be, are still overwritten in place, and since the new value has the same length, that probably needs no allocation. I swap only the two vectors, so the field keeps its own name string.

Some callers will notice the difference. The document code calls `archive->AddMessage("Preferences", ...)` and the window archive calls `archive->ReplaceMessage("_views", index, &view)`, both without using the result in that statement. A shortage there used to raise an exception and now passes quietly unless the status is tested. That is the contract for every other failure of these functions, but those callers deserve a look later. It also still has to be checked that the validation of values, which runs outside these places, allocates nothing of its own.

A test should replace the global `operator new` with one that fails on the n-th allocation, and raise n until the call succeeds. For each failing n it should expect `B_NO_MEMORY` and an unchanged count and content. The cases worth pinning are a first add under a new name, a further add to a string field, a longer replacement in the middle of a string field, and a nested message that is added and replaced. After a failed first add, the name should be free for a value of another type.

@@ -9,6 +9,7 @@
 #include "Message.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "MessageFields.h"
@@ -108,7 +109,9 @@
     // 4, passing false still gives a fixed-size field.
     bool fixedSize = knownSize >= 0 ? knownSize > 0 : isFixedSize;
     if (!fields)
-        fields = std::make_unique<MessageFields>();
+        fields.reset(new (std::nothrow) MessageFields());
+    if (!fields)
+        return B_NO_MEMORY;
     MessageField* field = fields->Find(name);
     if (field) {
         // The first value settles type, fixedness and item size for the whole field. After a first
@@ -121,10 +124,26 @@
         // Counts and indexes are int32, so one more value could no longer be numbered.
         if (field->Count() == INT32_MAX)
             return B_NO_MEMORY;
-    } else {
-        field = &fields->Add(name, nameLength, type, fixedSize, size);
     }
-    field->Append(data, size);
+    // What the table and the field hold now, to go back to if memory runs out halfway.
+    int32 fieldCount = fields->CountFields();
+    size_t byteCount = field ? field->bytes.size() : 0;
+    size_t offsetCount = field ? field->offsets.size() : 0;
+    try {
+        if (!field)
+            field = &fields->Add(name, nameLength, type, fixedSize, size);
+        field->Append(data, size);
+    } catch (const std::bad_alloc&) {
+        // A new field without its value must not stay: it would settle the type and item size of
+        // later adds.
+        if (fields->CountFields() > fieldCount) {
+            fields->Remove(&fields->FieldAt(fieldCount));
+        } else if (field) {
+            field->bytes.resize(byteCount);
+            field->offsets.resize(offsetCount);
+        }
+        return B_NO_MEMORY;
+    }
     return B_OK;
 }
 
@@ -142,7 +161,21 @@
     // variable-size field the new value may be longer or shorter.
     if (field->fixedSize && size != field->itemSize)
         return B_BAD_VALUE;
-    field->Replace(index, data, size);
+    try {
+        if (field->fixedSize) {
+            field->Replace(index, data, size);
+            return B_OK;
+        }
+        // A value of another length shifts the ones after it, so the work is done on a copy and
+        // the field keeps its old values if memory runs out. Only the values are swapped in; the
+        // field's name string stays the same object.
+        MessageField changed = *field;
+        changed.Replace(index, data, size);
+        field->bytes.swap(changed.bytes);
+        field->offsets.swap(changed.offsets);
+    } catch (const std::bad_alloc&) {
+        return B_NO_MEMORY;
+    }
     return B_OK;
 }
 
@@ -393,7 +426,11 @@
     ssize_t size = message->FlattenedSize();
     if (size < 0)
         return status_t(size);
-    bytes->resize(size_t(size));
+    try {
+        bytes->resize(size_t(size));
+    } catch (const std::bad_alloc&) {
+        return B_NO_MEMORY;
+    }
     status_t status = message->Flatten(bytes->data(), size);
     if (status != B_OK)
         return status;
